Without a usable home folder, the game puts the player's files in the wrong place. An absolute XDG_DATA_HOME is ignored unless XDG_CONFIG_HOME is absolute too, so everything goes beside the executable. A relative HOME is accepted, so the folders change with the directory the game is started from.

A relative home should count as absent, with the password database tried next. One absolute XDG variable should be enough to hold both the options and the data, and the executable's folder should stay the last resort. When options and data share a folder that cannot be created, report it once, not twice.

The choice of the XDG mode in ResolvePlayerDirs rests on one condition: Home is not empty, or XdgConfigHome is absolute. XdgDataHome is not part of that condition. The body then builds ConfigDir and DataDir separately and repairs one special case afterwards, where there is no home and the data variable is not absolute. So the no-home case is handled for one of the two variables and forgotten for the other.

Take facts with an empty Home, an empty XdgConfigHome, XdgDataHome set to "/srv/data", and an executable in "/usr/games" that holds no game files. Today the condition is false, so the last branch runs. Mode becomes Portable, and both ConfigDir and DataDir are "/usr/games". The player named a perfectly good absolute folder, and the resolver never looks at it.

That result is worse than an odd location. PreparePlayerDirs returns at once when InHome() is false, so in this mode no folder is created and no club file is filled in. An installed executable folder is usually not writable by the player either. As far as I know the program, a missing club file makes the start-up check close the game, so this player probably cannot start it at all.

The second weakness is the test on Home, which only asks whether the string is empty. With Home set to "player" and both XDG variables empty, the present code picks the XDG mode and yields "player/.config/meldora" and "player/.local/share/meldora". Those are relative paths, so they mean a different folder for each current directory. A player who starts the game from two places gets two separate sets of options and club files.

HomeFolder has the same gap one step earlier. It returns $HOME as soon as the value is not empty, so a relative value hides the password database entry, which probably holds a correct absolute path. The XDG variables are already ignored when they are relative, and the comment in XdgBase says so. Applying the same rule to the home folder makes the three inputs consistent, and it gives the password database a chance to help.

I could simply add XdgDataHome to the condition and write a second repair line for ConfigDir. That would work for the first problem, but the condition and the repairs would then each repeat the rules about which values are usable, and a relative Home would need yet another clause in each of them. The bug exists because those rules are spread over several lines that have to agree, so I prefer to put the decision in one place.

So XdgBase gets a third outcome: when neither the variable nor the home folder is absolute, it returns an empty path. A small helper, FindXdgBases, asks it for both base folders. If both are empty it returns std::nullopt, and if only one is empty, that one takes the value of the other. The XDG branch of ResolvePlayerDirs then runs exactly when FindXdgBases returns a value, and it only has to append "meldora" to each base.

Under this rule the first example gives Mode Xdg, with "/srv/data/meldora" as both ConfigDir and DataDir. The mirrored case, with only XdgConfigHome absolute, still puts the data in the config folder as it does today. With an absolute Home, neither base can be empty, so the ordinary defaults under ".config" and ".local/share" come out as before. When both variables are absolute, each keeps its own folder, whatever Home holds.

The second example, with Home "player" and nothing else, now resolves to the executable's folder when such facts are passed directly to ResolvePlayerDirs. In the running program that should be rare, because HomeFolder rejects the relative $HOME first and tries the password entry. I apply the absolute test to that entry as well, since accepting a relative pw_dir would bring back the same moving folder. If neither source is usable, HomeFolder returns an empty string, as it does now when nothing is found.

A mixed case deserves attention too: Home is "player" and XdgConfigHome is "/srv/conf". Today the options go to "/srv/conf/meldora", while the data goes to the relative "player/.local/share/meldora". With the new rule the data follows the options into "/srv/conf/meldora". That is the existing treatment of an empty Home, extended to a Home that is just as unusable.

Sharing one folder becomes more common with this change, and that exposes a flaw in PreparePlayerDirs. Its loop goes over ConfigDir and DataDir without checking whether they are equal. If "/srv/conf/meldora" cannot be created, the same path is pushed into problems twice. The start-up code loops over the returned list, so the player would probably see the same complaint twice. I build the folder list with DataDir only when it differs from ConfigDir, so a shared folder is tried and reported once.

For that comparison, plain path inequality is enough. The shared case copies one base to the other, so the two paths are identical after "meldora" is appended. I leave the paths themselves unnormalised in this mode, because normalising them would change the text of reported paths for reasons that have nothing to do with this problem. Two distinct folders are still handled in the present order, config first and data second.

The precedence of the branches stays as it is. A --dir option still wins, and a writable executable folder that already holds the game's files is still taken before any XDG folder. That matters for a player who was sent to the last resort and did manage to save files there: the portable branch catches that copy first, so those files are not left behind. The signatures and the PlayerDirs fields do not change, so callers compile as they do now.

Tests should feed ResolvePlayerDirs an empty Home with only XdgDataHome absolute and check the mode and both folders, then the mirrored case with only XdgConfigHome. A relative Home should be tried alone, where the executable's folder is expected, and together with one absolute variable. For PreparePlayerDirs, a regular file standing where the shared folder should be lets a test count how often that folder appears in the result, and the answer should be one. The HomeFolder fallback depends on the account running the tests, so a test there should only require that Home is empty or absolute.

@@ -5,6 +5,10 @@
  * system, so a test can feed it any facts. PreparePlayerDirs then creates the folders and fills in
  * missing club files, but only in the XDG mode. Callers gather the facts first, then resolve, then
  * prepare.
+ *
+ * A home folder or an XDG variable counts only when it is an absolute path: a relative one would
+ * name another folder whenever the program is started from elsewhere. Without a usable home
+ * folder, one absolute XDG variable is enough for the XDG mode; options and data then share it.
  */
 #include "storage/player_dirs.h"
 
@@ -39,11 +43,41 @@
   return up.empty() ? fs::path(".") : up;
 }
 
-// An XDG base folder: the variable when it holds an absolute path, else home + fallback.
+// True when the path names the same folder wherever the program is started from. An unset variable
+// arrives here as an empty string, which is not absolute either.
+bool IsAbsoluteFolder(const std::string& folder) {
+  return fs::path(folder).is_absolute();
+}
+
+// An XDG base folder: the variable when it holds an absolute path, else home + fallback when the
+// home folder is absolute, else an empty path.
 fs::path XdgBase(const std::string& variable, const std::string& home, const char* fallback) {
   // An empty or relative value, as "config", is ignored as if the variable were unset.
-  if (!variable.empty() && fs::path(variable).is_absolute()) return fs::path(variable);
-  return fs::path(home) / fallback;
+  if (IsAbsoluteFolder(variable)) return fs::path(variable);
+  // A relative home folder, as "player", is ignored in the same way; joined with the fallback it
+  // would give a folder that moves with the current folder.
+  if (IsAbsoluteFolder(home)) return fs::path(home) / fallback;
+  return {};
+}
+
+// The two base folders of the XDG mode, before "meldora" is appended to each.
+struct XdgBases {
+  fs::path Config;
+  fs::path Data;
+};
+
+// Both base folders, or nothing when neither the home folder nor an XDG variable is absolute, in
+// which case the XDG mode cannot be used.
+std::optional<XdgBases> FindXdgBases(const PlayerDirFacts& facts) {
+  XdgBases bases;
+  bases.Config = XdgBase(facts.XdgConfigHome, facts.Home, ".config");
+  bases.Data = XdgBase(facts.XdgDataHome, facts.Home, ".local/share");
+  if (bases.Config.empty() && bases.Data.empty()) return std::nullopt;
+  // Only one is empty when there is no usable home folder and a single variable is absolute; the
+  // options and the data then share the folder that is known.
+  if (bases.Config.empty()) bases.Config = bases.Data;
+  if (bases.Data.empty()) bases.Data = bases.Config;
+  return bases;
 }
 
 // Appends the normalised folder unless an equal path is already listed, which keeps first-found
@@ -59,12 +93,14 @@
   return v ? std::string(v) : std::string();
 }
 
-// $HOME comes first; when it is unset or empty, the password database entry of the current user is
-// used; empty when neither gives one.
+// $HOME comes first when it is an absolute path; when it is unset, empty or relative, the password
+// database entry of the current user is used, which must be absolute as well; empty when neither
+// gives an absolute path.
 std::string HomeFolder() {
   std::string home = Env("HOME");
-  if (!home.empty()) return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (IsAbsoluteFolder(home)) return home;
+  const passwd* pw = ::getpwuid(::getuid());
+  if (pw && pw->pw_dir && IsAbsoluteFolder(pw->pw_dir)) return pw->pw_dir;
   return {};
 }
 
@@ -78,22 +114,22 @@
   PlayerDirs d;
   const fs::path exe = facts.ExecutableDir.lexically_normal();
   // The order of the branches is the rule's precedence: --dir, then a portable copy, then XDG,
-  // then the executable's folder as the last resort.
+  // then the executable's folder as the last resort. XDG applies as soon as the home folder or
+  // either XDG variable is an absolute path.
   if (facts.DirOption) {
     d.Mode = PlayerDirMode::DirOption;
     d.ConfigDir = d.DataDir = facts.DirOption->lexically_normal();
   } else if (facts.ExecutableDirWritable && facts.ExecutableDirHoldsGameFiles) {
     d.Mode = PlayerDirMode::Portable;
     d.ConfigDir = d.DataDir = exe;
-  } else if (!facts.Home.empty() || fs::path(facts.XdgConfigHome).is_absolute()) {
+  } else if (const std::optional<XdgBases> bases = FindXdgBases(facts)) {
     d.Mode = PlayerDirMode::Xdg;
-    d.ConfigDir = XdgBase(facts.XdgConfigHome, facts.Home, ".config") / "meldora";
-    d.DataDir = XdgBase(facts.XdgDataHome, facts.Home, ".local/share") / "meldora";
-    // Without a home folder the data fallback would be the relative ".local/share", so unless
-    // XDG_DATA_HOME is absolute, the data shares the config folder.
-    if (facts.Home.empty() && !fs::path(facts.XdgDataHome).is_absolute()) d.DataDir = d.ConfigDir;
+    // The two are the same folder when only one base folder is known.
+    d.ConfigDir = bases->Config / "meldora";
+    d.DataDir = bases->Data / "meldora";
   } else {
-    // No home folder at all: the executable's folder is the only place left.
+    // No absolute home folder and no absolute XDG variable: the executable's folder is the only
+    // place left.
     d.Mode = PlayerDirMode::Portable;
     d.ConfigDir = d.DataDir = exe;
   }
@@ -156,7 +192,11 @@
   std::vector<fs::path> problems;
   // Nothing is created for a build, a portable copy or --dir.
   if (!dirs.InHome()) return problems;
-  for (const fs::path& folder : {dirs.ConfigDir, dirs.DataDir}) {
+  // The options and the data may share one folder; it is then created, and reported when that
+  // fails, only once.
+  std::vector<fs::path> folders{dirs.ConfigDir};
+  if (dirs.DataDir != dirs.ConfigDir) folders.push_back(dirs.DataDir);
+  for (const fs::path& folder : folders) {
     std::error_code ec;
     fs::create_directories(folder, ec);
     // A folder is reported when creating it gives an error or the path is still not a folder
